Simulating a device that ignores a whole group of tunnel commands means typing every number. Silencing commands 37 to 68 takes 32 comma-separated entries in `--silent`, `--late` needs a full `CMD:N` pair for each command, and `--name` names one host per use. Long lists like these are tedious to write and easy to get wrong.

Let `--silent` and `--late` accept ranges written `N..M`, plus the words `reads` and `writes` for the tunnel's read and write commands. Let `--name` accept `N..M:TEXT`. Command lines that are valid today must keep their meaning, and the help text must explain the new forms.

The branches for `--silent` and `--late` both split the value at commas and pass the command part of each piece to `parseTunnelCommand`. That function calls `parseInt` with the bounds 1 and 150 and yields exactly one `std::uint8_t`. The smallest unit a user can write is therefore also the largest one. Silencing the write commands 37 to 68 takes 32 entries, and delaying them takes 32 pairs that all repeat the same attempt number.

The `--name` branch has the same limit. It reads one host number before the first colon and stores the text at that number minus one in `o.names`. Giving twenty hosts the same name, which is a reasonable way to check how a tool copes with duplicates, takes twenty uses of the option.

The help text already has a notation for runs of commands, because it writes 1..150 for the permitted numbers. A user who copies that style and types `--silent 37..40` is refused today. The piece "37..40" goes to `parseTunnelCommand` as a whole, and the strict `parseInt` does not take it as a number. I want the parser to accept the notation that its own manual uses.

I choose two dots rather than a hyphen for that reason, and also because a hyphen is the sign of a negative number to an integer parser. A value such as "-3" would then need a rule of its own. With "..", the separator cannot be part of a number, and no value that is valid today in these three places can contain it before the colon. The text after the colon in `--name` may hold dots, but the range is looked for only in the part before the colon.

The core is a small `Range` with `first` and `last`, and a `parseRange` that takes the same kind of bounds as `parseInt`. A plain number gives a range whose two ends are equal, so the callers need no separate path for it. For "N..M", the second number is parsed with the first one as its minimum. That single bound rejects a reversed range such as "40..37" without another comparison.

I prefer refusing a reversed range to swapping its ends or treating it as empty. An empty range would silently leave the simulator answering commands that the user meant to silence, and a test built on that would pass or fail for the wrong reason. The other malformed forms fail through `parseInt` itself. "5.." leaves an empty second part, "..5" leaves an empty first part, and "5...7" leaves ".7" as the second part.

Ranges alone do not cover the most useful case, which is a device that answers reads but never confirms a write. The write commands are 2, 4, 37..68, 77..84, 117..148 and 149, which is six pieces that nobody wants to remember. I therefore add the words `reads` and `writes`, each backed by a constant table of ranges. Each table holds 75 commands, and together they cover 1 to 150 once.

One alternative is to expand ranges inside the comma splitting, so that "37..40" turns into four strings before the loops see it. That works badly for `--late`, where the attempt number follows the range and would have to be copied to each expanded piece. A function that turns one piece into a list of commands fits both branches. `--silent` inserts the whole list into its set, and `--late` stores the same attempt for each entry.

Take `--late reads:2,71:4` as an example. Under the present code, the first piece has a colon but "reads" is no number, so `parseTunnelCommand` returns false and the option is refused. Under the new code, the first piece sets `late` to 2 for all 75 read commands. The second piece then stores 4 for command 71, which is itself a read command because it lies in 69..76. The assignment `o.late[c]` already overwrites, so the last pair wins, and the help text should say so because overlapping entries now become common.

For `--name`, take `--name 2..4:TWIN`. Today the part before the colon is "2..4", `parseInt` fails on it, and the branch returns through `bad`. With `parseRange`, the range runs from 2 to 4, and the converted text is stored at the indexes 1, 2 and 3. The upper bound stays `kMaxHosts`, which is 10000, so even the widest range stores at most 10000 short strings. The missing-colon check still comes first, because `gbk` is then empty and the condition stops there.

Input that is accepted today gives the same result. "37" becomes a range of one and inserts 37, "71:2" still stores 2 for command 71, and "2:abc" still names index 1. What a caller does notice is that some refused values now succeed and that three error texts grow. I keep the present wording of each text intact and append the new forms in brackets, since a test may compare part of the message. An empty piece still fails, as do 0 and 151.

The option values still end up in the same `SimOptions` fields: a set of commands, a map from command to attempt, and a map from host index to name. The code that reads those fields therefore does not have to know that ranges exist. `main.cpp` calls only `parseOptions` and `usageText`, and both keep their signatures.

The help text needs more than a changed synopsis. `--silent` and `--late` share the same notation, so I describe it once in a section of its own and refer to it from the options. The placeholder becomes CMDS, to show that one entry may stand for several commands. The two group tables repeat what the description says about tunnel reads and writes, so the comment above `usageText` should warn that these two must change together. The file's opening comment names `parseTunnelCommand` and has to follow as well.

The tests should pin down the boundaries. `--silent 37..40` must give exactly 37, 38, 39 and 40, and "5..5" must give one command. "40..37", "5..", "..5", "5...7", "0..3" and "149..151" must all be refused. I would also check that `reads` and `writes` have 75 entries each and no common member, that `--late reads:2,71:4` keeps 4 for command 71, and that `--name 2..4:TWIN` fills three indexes and leaves index 0 alone. A name that itself contains "..", such as "1:a..b", should still name only the first host.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's command line into a SimOptions and holds its help text. parseOptions
  * walks the arguments once, accepting "--name=value" or "--name value". It checks each value with
- * the strict helpers parseInt, splitList and parseTunnelCommand. The first bad argument ends
- * parsing with nullopt and a message in error. A repeated option overwrites the earlier value,
- * except --silent, --late and --name, which add to their sets and maps.
+ * the strict helpers parseInt, splitList, parseRange and parseTunnelCommands. The first bad argument
+ * ends parsing with nullopt and a message in error. A repeated option overwrites the earlier value,
+ * except --silent, --late and --name, which add to their sets and maps. Those three also take ranges
+ * "N..M", and the first two take the words "reads" and "writes"; all of these are expanded here, so
+ * SimOptions holds single commands and hosts only.
  */
 #include "sim_options.h"
 
@@ -37,11 +39,48 @@
   }
 }
 
-// Only 1..150 fit, matching the tunnel command numbers the help text lists.
-bool parseTunnelCommand(const std::string& text, std::uint8_t& out) {
-  long v = 0;
-  if (!parseInt(text, 1, 150, v)) return false;
-  out = static_cast<std::uint8_t>(v);
+// A run of numbers with both ends included; a single number has first == last.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
+// The tunnel's read and write commands, as the help text lists them under LAN command 10. Each number
+// from 1 to 150 stands in exactly one of the two tables.
+constexpr Range kReadCommands[] = {{1, 1}, {3, 3}, {5, 36}, {69, 76}, {85, 116}, {150, 150}};
+constexpr Range kWriteCommands[] = {{2, 2}, {4, 4}, {37, 68}, {77, 84}, {117, 148}, {149, 149}};
+
+// Reads "N" or "N..M" with min <= N <= M <= max. It splits at the first "..", and parseInt refuses
+// whatever is then no whole number, so "5..", "..5" and "5...7" fail. N is the lower bound for M,
+// so a reversed range such as "40..37" fails too instead of counting as empty.
+bool parseRange(const std::string& text, long min, long max, Range& out) {
+  const std::size_t dots = text.find("..");
+  if (!parseInt(text.substr(0, dots), min, max, out.first)) return false;
+  if (dots == std::string::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return parseInt(text.substr(dots + 2), out.first, max, out.last);
+}
+
+// Appends every command that one piece of a list names: "reads", "writes", a number or a range.
+// Only 1..150 fit, matching the tunnel command numbers the help text lists. On failure nothing is
+// appended.
+bool parseTunnelCommands(const std::string& text, std::vector<std::uint8_t>& out) {
+  const auto append = [&out](const Range& range) {
+    for (long c = range.first; c <= range.last; ++c) out.push_back(static_cast<std::uint8_t>(c));
+  };
+  if (text == "reads") {
+    for (const Range& range : kReadCommands) append(range);
+    return true;
+  }
+  if (text == "writes") {
+    for (const Range& range : kWriteCommands) append(range);
+    return true;
+  }
+  Range range;
+  if (!parseRange(text, 1, 150, range)) return false;
+  append(range);
   return true;
 }
 
@@ -108,35 +147,39 @@
       o.dropPercent = d;
     } else if (name == "--silent") {
       for (const std::string& part : splitList(value, ',')) {
-        std::uint8_t c = 0;
+        std::vector<std::uint8_t> commands;
         // One bad piece fails the whole list, but commands already inserted from it are discarded
         // with the returned nullopt anyway.
-        if (!parseTunnelCommand(part, c)) return bad("tunnel command numbers 1..150 separated by commas");
-        o.silent.insert(c);
+        if (!parseTunnelCommands(part, commands))
+          return bad("tunnel command numbers 1..150 separated by commas (also N..M, reads, writes)");
+        o.silent.insert(commands.begin(), commands.end());
       }
     } else if (name == "--late") {
       for (const std::string& part : splitList(value, ',')) {
         const std::size_t colon = part.find(':');
-        std::uint8_t c = 0;
+        std::vector<std::uint8_t> commands;
         long attempt = 0;
-        // Splits each piece at its first colon; "71:2" stores late[71] = 2, and "71" or "71:0"
-        // fails.
-        if (colon == std::string::npos || !parseTunnelCommand(part.substr(0, colon), c) ||
+        // Splits each piece at its first colon; "71:2" stores late[71] = 2, "69..71:2" stores 2 for
+        // three commands, and "71" or "71:0" fails. Pieces apply in order, so in "reads:2,71:4" the
+        // second one overwrites what the first stored for 71.
+        if (colon == std::string::npos || !parseTunnelCommands(part.substr(0, colon), commands) ||
             !parseInt(part.substr(colon + 1), 1, 1000000, attempt))
-          return bad("CMD:N pairs (CMD 1..150, N >= 1) separated by commas");
-        o.late[c] = static_cast<int>(attempt);
+          return bad("CMD:N pairs (CMD 1..150, N >= 1) separated by commas (CMD also N..M, reads, writes)");
+        for (const std::uint8_t c : commands) o.late[c] = static_cast<int>(attempt);
       }
     } else if (name == "--delay") {
       if (!parseInt(value, 0, 600000, v)) return bad("milliseconds from 0 to 600000");
       o.delayMs = static_cast<int>(v);
     } else if (name == "--name") {
       const std::size_t colon = value.find(':');
-      // A missing colon yields nullopt before the host number is parsed, so substr(0, npos) never
-      // runs. The name is everything after the first colon, colons included. "2:abc" names the
-      // host at index 1.
+      // A missing colon yields nullopt before the host numbers are parsed, so substr(0, npos) never
+      // runs. The name is everything after the first colon, colons and dots included. "2:abc" names
+      // the host at index 1, and "2..4:abc" those at indexes 1 to 3.
       const auto gbk = colon == std::string::npos ? std::nullopt : utf8ToGbk(value.substr(colon + 1));
-      if (!gbk || !parseInt(value.substr(0, colon), 1, kMaxHosts, v)) return bad("N:TEXT, a host number and a name GBK holds");
-      o.names[static_cast<int>(v) - 1] = *gbk;
+      Range named;
+      if (!gbk || !parseRange(value.substr(0, colon), 1, kMaxHosts, named))
+        return bad("N:TEXT, a host number and a name GBK holds (N..M:TEXT for a range of hosts)");
+      for (long n = named.first; n <= named.last; ++n) o.names[static_cast<int>(n) - 1] = *gbk;
     } else if (name == "--stop-after") {
       const std::size_t colon = value.find(':');
       long ms = 0;
@@ -163,16 +206,17 @@
 }
 
 // The limits and defaults stated here mirror the checks in parseOptions and the defaults in
-// SimOptions, so a change to one must be carried into the other.
+// SimOptions, so a change to one must be carried into the other. The read and write commands listed
+// under LAN command 10 are likewise those of kReadCommands and kWriteCommands.
 const char* usageText() {
   return R"(NAME
     quendra-hostsim - simulated Quendra monitoring hosts on UDP port 1901
 
 SYNOPSIS
     quendra-hostsim [--hosts N] [--reply broadcast|unicast] [--log FILE]
-                    [--drop PERCENT] [--silent CMD[,CMD...]] [--late CMD:N[,CMD:N...]]
+                    [--drop PERCENT] [--silent CMDS[,CMDS...]] [--late CMDS:N[,CMDS:N...]]
                     [--delay MS] [--stop-after N[:MS]] [--trailer-version HIGH.LOW]
-                    [--name N:TEXT] [--help]
+                    [--name N[..M]:TEXT] [--help]
 
 DESCRIPTION
     Emulates one or many monitoring hosts in one process. It binds 0.0.0.0:1901
@@ -208,6 +252,19 @@
     Replies carry marker 0x55; tunnel replies are outer command 10 with the
     tunnel block length in bytes 1 and 2 and the host's MAC in bytes 4..9.
 
+RANGES AND GROUPS
+    --silent and --late take tunnel commands as CMDS, which is one of:
+      N       one command, 1 to 150.
+      N..M    the commands N to M, both included; N must not be above M.
+      reads   every read command listed under LAN command 10.
+      writes  every write command listed there.
+    Entries may overlap. For --late the last entry that names a command gives
+    its attempt: "--late reads:2,71:4" answers command 71 from its 4th attempt
+    on and the other read commands from their 2nd.
+    --name takes host numbers as N or N..M in the same way; the last --name
+    that covers a host gives its name.
+    Numbers and ranges hold no blanks.
+
 OPTIONS
     --hosts N
         Number of simulated hosts, 1 to 10000 (default 1). A search is answered
@@ -224,12 +281,15 @@
         Each host fails to hear this share of the requests (0 to 100, default
         0; decided at random per request and host). A dropped request is
         neither applied nor answered.
-    --silent CMD[,CMD...]
-        These tunnel commands (1..150) are never applied nor answered.
-    --late CMD:N[,CMD:N...]
-        Tunnel command CMD is applied and answered only from its N-th attempt
-        on (attempts counted per host); earlier attempts are ignored.
-        Example: --late 71:2.
+    --silent CMDS[,CMDS...]
+        These tunnel commands (1..150) are never applied nor answered. See
+        RANGES AND GROUPS for CMDS.
+        Examples: --silent 37,38 or --silent 37..68,149 or --silent writes.
+    --late CMDS:N[,CMDS:N...]
+        Each tunnel command in CMDS is applied and answered only from its N-th
+        attempt on (attempts counted per host and command); earlier attempts
+        are ignored. See RANGES AND GROUPS for CMDS.
+        Examples: --late 71:2 or --late 5..36:3,writes:2.
     --delay MS
         Every reply leaves MS milliseconds after its request (default 0);
         requests are still heard meanwhile.
@@ -240,16 +300,19 @@
     --trailer-version HIGH.LOW
         Version bytes of every tunnel reply trailer (default 7.10, that is
         version 710). 7.2 gives bytes 07 02 (702), which the tool refuses.
-    --name N:TEXT
+    --name N[..M]:TEXT
         Host N (1 = the first) calls itself TEXT in its search answers instead
         of "模拟主机N" (any text GBK holds, markup and control characters
-        included: tests show it the way a hostile LAN would). May be repeated.
+        included: tests show it the way a hostile LAN would). With N..M, all
+        hosts from N to M call themselves TEXT. May be repeated.
     --help
         Shows this text.
 
 EXAMPLES
     scripts/netns-run quendra-hostsim --hosts 3 --log /tmp/requests.log
     scripts/netns-run quendra-hostsim --reply unicast --silent 37,38 --late 71:2
+    scripts/netns-run quendra-hostsim --silent writes --late 5..36:3
+    scripts/netns-run quendra-hostsim --hosts 20 --name 2..20:TWIN
 )";
 }
 
